The benchmark only measures data it generates itself: repetitive text-like words and random bytes. Real messages or recordings usually fall somewhere between the two, so neither figure says how well FastLZ suits a given workload. It should be possible to name one or more files after the block size and the total megabytes, and to get the same measurements for their contents, each file reported separately after the generated data. A file that cannot be read, or that is shorter than one block, should end the run with a clear message before anything is timed.

Today the program calls `run` twice, once with `text_like(total)` and once with `random_bytes(total)`. The first draws from a fixed handful of words, and the second offers almost nothing to match. These are close to the two extremes, and nothing measures what lies between them.

That matters because the codec's speed depends on its input. The header for `fastlz_compress_level` says that level 1 hurries over data that does not compress, while level 2 searches every position. A choice between the levels, or between compressing and not compressing, therefore has to rest on data like the data that will really be sent. The simplest source of such data is a file the user already has.

The command line reads `argv[1]` as the block size and `argv[2]` as the megabytes, and it silently ignores anything further. File names fit naturally from the third argument on, and runs with two arguments or fewer keep their meaning and their output. The one difference for existing callers is that a stray third argument, ignored so far, is now taken as a file name and must be readable. I accept that, and the usage text will show the new form.

`run` already takes a name, a buffer and a block size, and it derives the number of blocks from `data.size() / block`. A file therefore only has to become a `bytes` buffer, and no measuring code has to change. I prefer this to a separate path for files, because the rows then come from the same code and can be compared directly with the generated ones.

The files I expect people to use are often much smaller than the default 32 MB, and one pass over a few hundred kilobytes is short enough for timer noise to matter. So I repeat the contents until the pass is about as long as the others. I lay the repetitions out in memory rather than looping over a small buffer, so that the source blocks are spread over a comparable amount of memory and the memcpy baseline is not flattered by a source that sits entirely in cache.

Repetition must not change what the compressor sees. Level 2 reaches matches up to 73727 bytes back, so if a 10000-byte file were repeated inside a 65536-byte block, each copy would match the previous one and the reported size would be absurdly small. For this reason I cut the contents to whole blocks before repeating them. Every block handed to the compressor is then a real, contiguous piece of the file, and each copy starts on a block boundary.

It follows that a file shorter than one block cannot be measured honestly at that block size. I report it as an error instead of padding or tiling it, and the user can pass a smaller block size. An empty file ends in the same message, because it has no whole block either.

I also use only whole repetitions. If the last copy were cut off to reach exactly `total` bytes, the file's first blocks would count more often than its last ones and would skew the size percentage. Take a 3000000-byte file with the default settings. It gives 45 whole blocks, or 2949120 bytes, and 33554432 / 2949120 rounds down to 11 copies, so a pass covers 32440320 bytes. Under the present lines the same third argument has no effect, and only the two generated sets are measured.

At the other end, a file longer than `total` is read only up to `total` bytes. The megabytes argument then still limits the length of a pass, and a huge recording does not have to be loaded in full. A 100000-byte file with the defaults keeps its first 65536 bytes, drops the remaining 34464 and is repeated 512 times. Since `total` is at least `block`, any file that holds a block gets at least one copy, so the division by the sample size never yields zero repetitions.

All the files are read before the opening line is printed and before any timing starts. Otherwise a mistyped path would only show up after the generated data had gone through all its passes. For reading I use `std::fopen` and `std::fread`, because `std::ferror` then tells a failed read apart from the end of the file. This matters for a directory, which some platforms open without complaint and then refuse to read. Both file errors return 1, which keeps them distinct from the usage error's 2. I hold only the cut contents of each file at this stage and build the repeated buffer just before its own `run`, so that several files do not all occupy a full pass of memory at once.

For the labels I do not pass the path as the name, since paths can be long and the name probably goes into a narrow column. Each file gets a short label such as "file 1", and a line before its rows gives the path, the bytes used and the number of repetitions. That line also makes up for the opening line, whose byte count per pass describes the generated data and can be slightly larger than a file's own pass. The comment in `run` about nothing being left over needs a mention of files too, because 512 blocks is the count for the generated data.

If a test is written around this program, it should use a small megabytes value and pin down the structure, not the speeds. With no file arguments, the generated sets are measured as before. A file of exactly one block is accepted, and one byte less is refused with status 1 and nothing on standard output. A missing path is refused in the same way. Two files give two labelled groups in argument order, and for a 3000000-byte file at the defaults the line before its rows reads 2949120 bytes and 11 repetitions.

@@ -1,8 +1,12 @@
 // FastLZ speed: compression and decompression in MB/s at levels 1 and 2, on repetitive
-// text-like data and on random data, each against memcpy of the same blocks in the same run.
+// text-like data, on random data and on the contents of any files named, each against memcpy of
+// the same blocks in the same run.
 // Each figure is the best of several passes, to keep a noisy machine's hiccups out.
 //
-// Usage: fastlz_bench [block_bytes [total_megabytes]]   (default 65536-byte blocks, 32 MB)
+// Usage: fastlz_bench [block_bytes [total_megabytes [file...]]]   (default 65536-byte blocks, 32 MB)
+//
+// Of each file the whole blocks within the first total_megabytes are used, repeated as often as
+// they fit into that total. A file must hold at least one block.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fastlz.h"
@@ -47,6 +52,35 @@
   return data;
 }
 
+// Reads at most limit bytes of the file into sample and cuts them to whole blocks, so sample ends
+// up empty when the file is shorter than one block. Returns false when the file cannot be opened
+// or a read fails.
+bool read_blocks(const char* path, size_t block, size_t limit, bytes& sample) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  bytes chunk(65536);
+  sample.clear();
+  while (sample.size() < limit) {
+    const size_t wanted = std::min(chunk.size(), limit - sample.size());
+    const size_t n = std::fread(chunk.data(), 1, wanted, file);
+    if (n == 0) break;
+    sample.insert(sample.end(), chunk.data(), chunk.data() + n);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  sample.resize(sample.size() / block * block);
+  return ok;
+}
+
+// The sample times over. As it consists of whole blocks, each copy starts on a block boundary and
+// no block sees the repetition.
+bytes repeated(const bytes& sample, size_t times) {
+  bytes data;
+  data.reserve(sample.size() * times);
+  for (size_t i = 0; i < times; ++i) data.insert(data.end(), sample.begin(), sample.end());
+  return data;
+}
+
 // Best throughput of passes runs of work over total bytes, in MB/s.
 template <typename work_type>
 double best_mb_per_s(size_t total, work_type work) {
@@ -61,8 +95,8 @@
 }
 
 void run(const char* name, const bytes& data, size_t block) {
-  // Only whole blocks are used; with the defaults 32 MiB / 65536 gives 512 blocks and nothing is
-  // left over.
+  // Only whole blocks are used; with the defaults 32 MiB / 65536 gives 512 blocks of generated data
+  // and nothing is left over. Data from files is already cut to whole blocks.
   const size_t blocks = data.size() / block;
   const size_t total = blocks * block;
   // Each block gets its own output slot at i * bound, sized with room for growth on data that does
@@ -109,14 +143,35 @@
   const size_t block = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 65536;
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
   if (block < 16 || block > (size_t{1} << 30) || megabytes == 0 || megabytes > 4096) {
-    std::fprintf(stderr, "usage: fastlz_bench [block_bytes (16..2^30) [total_megabytes (1..4096)]]\n");
+    std::fprintf(stderr, "usage: fastlz_bench [block_bytes (16..2^30) [total_megabytes (1..4096) [file...]]]\n");
     return 2;
   }
   // megabytes << 20 turns 32 into 33554432 bytes; taking the max with block guarantees at least
   // one whole block.
   const size_t total = std::max(block, megabytes << 20);
+  // The files are read before anything is timed, so that a wrong path ends the run at once.
+  std::vector<bytes> samples;
+  for (int i = 3; i < argc; ++i) {
+    bytes sample;
+    if (!read_blocks(argv[i], block, total, sample)) {
+      std::fprintf(stderr, "fastlz_bench: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    if (sample.empty()) {
+      std::fprintf(stderr, "fastlz_bench: %s is shorter than one %zu-byte block\n", argv[i], block);
+      return 1;
+    }
+    samples.push_back(std::move(sample));
+  }
   std::printf("fastlz_bench: %zu-byte blocks, %zu bytes per pass, best of %d passes\n", block, total, passes);
   run("text", text_like(total), block);
   run("random", random_bytes(total), block);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Only whole repetitions, so that every block of the file counts equally in the figures.
+    const size_t times = total / samples[i].size();
+    const std::string label = "file " + std::to_string(i + 1);
+    std::printf("%s: %s, %zu bytes x %zu per pass\n", label.c_str(), argv[i + 3], samples[i].size(), times);
+    run(label.c_str(), repeated(samples[i], times), block);
+  }
   return 0;
 }
